The FontReach test checks the box that read_font_reach returns only at its lower and upper edges. A reach whose left and right edges are swapped, left at zero or taken from one glyph alone still passes. This matters because a glyph whose reach misses a rectangle is treated as having no ink under it, so a box that is too narrow is as wrong as one that is too short. The test should also pin the horizontal extent for the simple, Type3, composite and program-less fonts it covers, and keep its present vertical checks.

The FontReach test asks read_font_reach for a box in em and then looks at box[1] and box[3]. The elements are ordered x0, y0, x1, y1, so these are the bottom and the top. No assertion reads box[0] or box[2], whether the font is the simple TrueType one, the Type3 one, the composite one or the one without a program. Half of each result is therefore unchecked, although the header promises a box that holds the ink of every glyph a code can select.

The font without a program shows the gap most simply. Its descriptor declares [0 -250 900 950], so the reach should be 0, -0.25, 0.9, 0.95. A result of 0.9, -0.25, 0, 0.95, with the left and right edges swapped, passes the present checks because only -0.25 and 0.95 are compared. Only the declared box is known for this font, so I can compare box[0] with 0.0 and box[2] with 0.9 directly, and the swapped result then fails on both.

The Type3 case has a second weakness in its input. Both procedures paint a rectangle from x = 0 to x = 100, so the two glyphs cover the same horizontal range. Even with horizontal assertions, code that took that range from a single glyph would give 0 to 0.1 and look right. I move glyph a to start at -200 and glyph b to start at 300, and leave their heights alone. Through the 0.001 font matrix, a covers -0.2 to -0.1 and b covers 0.3 to 0.4, so the union must run from -0.2 to 0.4. A range taken from b alone would start at 0.3 and fail. The vertical expectations of -2.0 and 1.8 still hold, because only the x operands change.

The embedded TrueType program needs another approach. The assertions give its vertical limits, -0.3 and 0.9, but nothing in the test states how wide its outlines are. I could write the widths in as constants, but that would rest on numbers I have not established, and it would repeat what the fixture already contains. The contract itself offers a better check: the reach has to contain the ink that read_glyph_ink reports for each selectable glyph. The existing comment names A, C and D as the glyphs that matter, so I read those three through ink_of and require the reach to hold each of them.

That containment check also catches a swapped box. A drawn glyph has its left edge before its right edge, so a reach that starts at or before the first and ends at or after the second cannot be inverted. I apply it to the font with the large declared box, to each of the three boxes in the loop that are too small or empty, and to the composite font. The composite font uses the same program, and its codes can reach any glyph of it, so the same three inks must lie inside its reach.

For the large declared box, [-100 -500 1200 1500], I also require the reach to hold -0.1, -0.5, 1.2 and 1.5. I use containment and not equality here, because the result is a union with the program's glyphs and I do not want to assume how far those extend sideways. The existing exact checks on -0.5 and 1.5 stay as they are.

The comparison allows 1e-5 em for rounding, since a reach and a single glyph's ink may be computed through slightly different float steps. That is far below any extent in these fonts, so it hides no real error. Containment does not limit how wide a reach may be, so a box that is too wide for the embedded program would still pass. The Type3 and program-less cases cover that side with exact values.

Failures inside the loop should say which declared box was in use, because the helper does not know it. A SCOPED_TRACE with the box text supplies that, and the glyph's kind check prints its code. No production behaviour changes. Every expectation follows from the declared numbers, the painted rectangles or the documented meaning of the reach.

@@ -133,6 +133,15 @@
   return read_font_reach(*document, reader, 100);
 }
 
+// `outer` reaches at least as far as `inner` on all four sides, but for rounding.
+void expect_holds(const std::array<float, 4>& outer, const std::array<float, 4>& inner) {
+  constexpr float kRounding = 1e-5f;
+  EXPECT_LE(outer[0], inner[0] + kRounding);
+  EXPECT_LE(outer[1], inner[1] + kRounding);
+  EXPECT_GE(outer[2], inner[2] - kRounding);
+  EXPECT_GE(outer[3], inner[3] - kRounding);
+}
+
 // Where a font's ink can lie: the union of its program's glyphs (or a Type3 font's procedures)
 // with the box its descriptor declares, which does not bound what renderers draw.
 TEST(GlyphInk, FontReach) {
@@ -147,21 +156,36 @@
   ASSERT_EQ(declared.kind, PelInkKind::box);
   EXPECT_FLOAT_EQ(declared.box[1], -0.5f);
   EXPECT_FLOAT_EQ(declared.box[3], 1.5f);
+  expect_holds(declared.box, {-0.1f, -0.5f, 1.2f, 1.5f});
+  // The program's glyphs lie within the reach sideways too, each as it is read by itself.
+  const auto expect_holds_glyphs = [&](const PelGlyphInk& reach) {
+    for (const char code : {'A', 'C', 'D'}) {
+      const PelGlyphInk ink = ink_of(simple("0 0 0 0"), code, streams);
+      EXPECT_EQ(ink.kind, PelInkKind::box) << code;
+      expect_holds(reach.box, ink.box);
+    }
+  };
+  expect_holds_glyphs(declared);
   // The glyph of every code: A's through the cmap, C's and D's by the post table's names where
   // the cmap has none, from the deep C to the high D, beyond a box declared too small or empty.
   for (const std::string box : {"0 0 0 0", "0 0 10 10", "0 -200 1000 800"}) {
+    SCOPED_TRACE("/FontBBox [" + box + "]");
     const PelGlyphInk program = reach_of(simple(box), streams);
     ASSERT_EQ(program.kind, PelInkKind::box) << box;
     EXPECT_FLOAT_EQ(program.box[1], -0.3f) << box;
     EXPECT_FLOAT_EQ(program.box[3], 0.9f) << box;
+    expect_holds_glyphs(program);
   }
   const PelGlyphInk type3 = reach_of(
       {{100, "<< /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] "
              "/CharProcs << /a 101 0 R /b 102 0 R >> /Encoding << /Differences [97 /a /b] >> "
              "/FirstChar 97 /LastChar 98 /Widths [1000 1000] >>"}},
-      {{101, "1000 0 d0 0 -2000 100 100 re f"}, {102, "1000 0 d0 0 900 100 900 re f"}});
+      {{101, "1000 0 d0 -200 -2000 100 100 re f"}, {102, "1000 0 d0 300 900 100 900 re f"}});
   ASSERT_EQ(type3.kind, PelInkKind::box);
+  // The left and bottom edges are the first glyph's, the right and top ones the second's.
+  EXPECT_FLOAT_EQ(type3.box[0], -0.2f);
   EXPECT_FLOAT_EQ(type3.box[1], -2.0f);
+  EXPECT_FLOAT_EQ(type3.box[2], 0.4f);
   EXPECT_FLOAT_EQ(type3.box[3], 1.8f);
   // A composite font's codes reach any glyph of its program, whatever its box says.
   const PelGlyphInk composite =
@@ -172,6 +196,7 @@
   ASSERT_EQ(composite.kind, PelInkKind::box);
   EXPECT_FLOAT_EQ(composite.box[1], -0.3f);
   EXPECT_FLOAT_EQ(composite.box[3], 0.9f);
+  expect_holds_glyphs(composite);
   // Without a program, only the declared box is known.
   const PelGlyphInk no_program = reach_of(
       {{100, "<< /Subtype /TrueType /BaseFont /NoSuchFace /FontDescriptor 101 0 R >>"},
@@ -179,6 +204,8 @@
   ASSERT_EQ(no_program.kind, PelInkKind::box);
   EXPECT_FLOAT_EQ(no_program.box[1], -0.25f);
   EXPECT_FLOAT_EQ(no_program.box[3], 0.95f);
+  EXPECT_FLOAT_EQ(no_program.box[0], 0.0f);
+  EXPECT_FLOAT_EQ(no_program.box[2], 0.9f);
 }
 
 }  // namespace
